Refreshing a combo box from its model disturbs the user. Any change to its entries empties the list and refills it, so an open list loses its scroll position. In an editable box the field is cleared and rewritten, so the caret jumps to the start even though the text is the same. Also, when the model cuts text typed into the field, the window goes on showing the uncut text, while an edit control already corrects itself. Unchanged leading and trailing entries should stay in place, the field's selection should survive when its text does, and the field should show what the model holds after typing.

The need comes from how SyncCombo treats ControlChange::Items. It sends CB_RESETCONTENT, adds every entry of the model with CB_ADDSTRING, sets the selection with CB_SETCURSEL and, for an editable combo, calls SetComboEditText. The final contents are right, but the route there destroys state that belongs to the user and that the model does not hold: the scroll position of an open list, and the caret or selection inside the edit field.

A small example shows the field's problem. Take an editable combo with the entries Alpha, Beta and Gamma, no current selection, and the text "Be" in the field with the caret at 2. The program appends Delta. Under the present lines the reset clears the field, four entries are added, CB_SETCURSEL gets -1, and SetComboEditText finds an empty field and writes "Be" again. The text is correct, but the caret is now at 0, so the next character the user types lands in front of the "B".

The Selection case has the same weakness. CB_SETCURSEL puts the entry into the field or empties it, and the model's text is then written back over that. The model documents that typing into an editable box makes the list lose its selection, so a user who types over a chosen entry probably triggers exactly this path in the middle of the typing. I have to treat both cases, not just Items.

The second gap is in ForwardCommand. The Edit branch compares the model's text with what was typed and, if they differ, writes the model's text back with the caret clamped to the new length. The combo's CBN_EDITCHANGE line hands the text to UserSetEditText and stops there. The combo has a limit as well, and text the program sets is not cut by it. With a limit of 10 and a 14-character text set by the program, deleting one character from the end sends 13 characters, which the model probably cuts to 10. The window then shows 13 characters while the model holds 10.

For the list, I compare the control's own entries with the model's and change just the stretch that differs. EntryOf reads an entry through CB_GETLBTEXTLEN and CB_GETLBTEXT, and SyncComboItems counts how many entries match from the start (head) and how many of the rest match from the end (tail). Everything between is deleted and the model's entries for that stretch are inserted. A full minimal difference between two lists would be more code for little gain, because typical changes are one entry added, inserted or removed, and head and tail cover those exactly.

Appending Delta to the three entries gives a head of 3 and a tail of 0, so one CB_INSERTSTRING at index 3 is sent and the field is not touched. Inserting an entry between Beta and Gamma gives a head of 2 and a tail of 1, so there is no deletion and one insertion at index 2. I use CB_INSERTSTRING rather than CB_ADDSTRING because it takes a position and does not sort, so the control's indices agree with the model's, which the selection depends on.

Another option is to remember the last entries shown, as the multi-line edit does with ShownText. That structure holds a single string and is declared in the header, and a cache could also fall out of step with the control. Reading the entries back costs two messages per compared entry, so I do not claim that this makes large fills faster. The point is that the user's place is kept, not that fewer messages are sent.

If no entry matches at either end, I still use CB_RESETCONTENT, since deleting every entry one by one brings nothing. That also covers a model that has become empty. It follows that a program which clears the list and then refills it loses the scroll position as it does today, because after the clearing no entry is left to keep. The field's selection is still protected in that case, as long as the text in the field comes back the same.

The selection gets its own routine, SyncComboSelection. It leaves the control alone when CB_GETCURSEL already gives the model's index and the window text already equals the model's text. Comparing the index alone is not enough: a combo that is just reporting a choice may have the new index while its field still shows the old text, and then CB_SETCURSEL has to be sent as it is now. When either comparison fails, the present sequence runs unchanged.

CB_SETCURSEL can also scroll the list to bring the selected entry into view. For an open list I therefore read CB_GETTOPINDEX before changing the entries and send CB_SETTOPINDEX after the selection is set. If the first shown entry belongs to the tail, its index moves by count minus held: a top of 2 in three entries becomes 3 after an insertion above it. Otherwise the index stays, clamped to the last entry. A closed list is left to the control, because it has no visible position to lose.

For the field I add a guard, FieldSelection, in the same manner as SyncScope. It notes the field's text and selection when it is created and puts the selection back at the end if the text is the same and the selection has moved. If the text really is different, the old offsets mean nothing, so the field starts afresh as it does today. One limit remains: EM_SETSEL puts the caret at the end of the range, so a selection the user made backwards comes back forwards. After restoring it I send EM_SCROLLCARET, because a rewritten field shows its start.

The write-back for typed text becomes a shared helper, PutBackText, holding what the Edit branch does inline now, with the same caret reading, the same clamping and the same SyncScope. The scope matters more for the combo, because writing to its inner edit can raise a change notification that would otherwise return as typed text. In the 13-character example, with the caret at 13, the field then shows the model's 10 characters with the caret at 10.

The combo's condition differs from the Edit branch on purpose. It compares the model's text with what the window shows after UserSetEditText, not with what was typed. A window's handler may set a completed text and select part of it while it reacts to the typing. The field then already shows the model's text, and writing it again would collapse that selection. The Edit branch keeps its present condition, so its results do not change. If ComboEdit fails and gives nullptr, the field is left as it is, and the comment above ComboEdit has to say so.

Tests should pin down a real combo window: appending, inserting in the middle, removing, replacing everything and clearing, each followed by a comparison of entries, index and text with the model. They should also check that a field selection survives an Items change, that an open list keeps its first shown entry when one is inserted above it, that cut text reaches the field with a clamped caret, and that a handler's selection survives typing. The deletion of the selected entry deserves its own case, since the control drops its selection there and the model's index must be set again.

@@ -5,12 +5,15 @@
  * in a fixed order, and PrepareControl does the one-time setup of a window. ForwardCommand,
  * ForwardScroll and ForwardDeltaPos turn notifications into the models' User calls. They all share
  * g_syncDepth: while a sync is writing to a window, the notifications that the write itself raises
- * are dropped, so they never echo back into the model.
+ * are dropped, so they never echo back into the model. A combo box gets only the entries that
+ * differ from the model's, so that a refresh keeps the user's place in its list and in its field.
  */
 #include "win32/controls.h"
 
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/images.h"
 #include "win32/text.h"
@@ -61,6 +64,18 @@
 }
 
 void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, Wide(text).c_str()); }
+
+// Shows the model's text in an edit whose typed text the model refused or cut. The caret stays
+// where the user left it, clamped to the new, possibly shorter, length.
+void PutBackText(HWND edit, const std::string& text) {
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  // The scope makes the change notification raised by SetText below be ignored.
+  const SyncScope scope;
+  SetText(edit, text);
+  const auto end = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  SendMessageW(edit, EM_SETSEL, std::min(caret, end), std::min(caret, end));
+}
 
 // The edit's limit, widened to a longer text the program set: the control would cut it.
 WPARAM LimitFor(size_t limit, size_t shownLength) {
@@ -126,8 +141,19 @@
   }
 }
 
-// The combo's edit field, or nullptr when GetComboBoxInfo fails; callers then skip the selection
-// change.
+// Entry `index` of the combo's list as the control holds it, or an empty string when it has none.
+std::wstring EntryOf(HWND combo, size_t index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return {};
+  // One wider than the length, to hold the terminator.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// The combo's edit field, or nullptr when GetComboBoxInfo fails; callers then leave the field as
+// it is.
 HWND ComboEdit(HWND combo) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -139,28 +165,102 @@
   if (TextOf(hwnd) != combo.GetWindowText()) SetText(hwnd, combo.GetWindowText());
 }
 
-// For Items, the list is rebuilt in the model's order and the selection is set again.
-// CB_RESETCONTENT also clears the field, so an editable combo gets its text back afterwards.
+// RAII guard for the selection in an editable combo's field. The control rewrites the field when
+// its list is reset or its selection is set. If the field ends up with the text it had before, the
+// user's selection is put back; a different text starts afresh.
+class FieldSelection {
+ public:
+  FieldSelection(const platform::ComboBox& combo, HWND hwnd)
+      : m_field(combo.IsEditable() ? ComboEdit(hwnd) : nullptr) {
+    if (m_field == nullptr) return;
+    m_text = TextOf(m_field);
+    m_range = CurrentRange();
+  }
+  ~FieldSelection() {
+    if (m_field == nullptr || CurrentRange() == m_range || TextOf(m_field) != m_text) return;
+    SendMessageW(m_field, EM_SETSEL, m_range.first, m_range.second);
+    // A rewritten field shows its start, and the caret may be further on.
+    SendMessageW(m_field, EM_SCROLLCARET, 0, 0);
+  }
+  FieldSelection(const FieldSelection&) = delete;
+  FieldSelection& operator=(const FieldSelection&) = delete;
+
+ private:
+  std::pair<DWORD, DWORD> CurrentRange() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(m_field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  HWND m_field;
+  std::string m_text;
+  std::pair<DWORD, DWORD> m_range{0, 0};
+};
+
+// Leaves the control alone when its list and its field already agree with the model.
+void SyncComboSelection(platform::ComboBox& combo, HWND hwnd) {
+  if (static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)) == combo.GetCurSel() &&
+      TextOf(hwnd) == combo.GetWindowText())
+    return;
+  // A current selection of -1 reaches CB_SETCURSEL as -1, which leaves no entry selected.
+  SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.GetCurSel()), 0);
+  // The control puts the entry into its field (or empties it); the model keeps its own text.
+  if (combo.IsEditable()) SetComboEditText(combo, hwnd);
+}
+
+// Entries that the control and the model share at the start (head) and at the end (tail) stay; only
+// the stretch between them is replaced. CB_INSERTSTRING never sorts, so the order is the model's.
+void SyncComboItems(platform::ComboBox& combo, HWND hwnd) {
+  std::vector<std::wstring> wanted;
+  wanted.reserve(combo.Items().size());
+  for (const std::string& item : combo.Items()) wanted.push_back(Wide(item));
+  const size_t count = wanted.size();
+  const auto held = static_cast<size_t>(std::max<LRESULT>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 0));
+  const size_t common = std::min(count, held);
+  size_t head = 0;
+  while (head < common && EntryOf(hwnd, head) == wanted[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && EntryOf(hwnd, held - 1 - tail) == wanted[count - 1 - tail]) ++tail;
+
+  // Only an open list that keeps some entries has a place worth keeping.
+  const bool keepTop = head + tail > 0 && SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const auto top = static_cast<size_t>(std::max<LRESULT>(SendMessageW(hwnd, CB_GETTOPINDEX, 0, 0), 0));
+  if (head + tail == 0) {
+    if (held > 0) SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+  } else {
+    // From the back, so that the indices still to be deleted do not move.
+    for (size_t index = held - tail; index > head; --index) SendMessageW(hwnd, CB_DELETESTRING, index - 1, 0);
+  }
+  for (size_t index = head; index < count - tail; ++index)
+    SendMessageW(hwnd, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wanted[index].c_str()));
+
+  SyncComboSelection(combo, hwnd);
+  if (keepTop) {
+    // Setting the selection can scroll the list. An entry of the tail has moved with the new count.
+    const bool inTail = tail > 0 && top >= held - tail;
+    SendMessageW(hwnd, CB_SETTOPINDEX, inTail ? top + count - held : std::min(top, count - 1), 0);
+  }
+}
+
+// Items and Selection can make the control rewrite its field, so both run under a FieldSelection.
 void SyncCombo(platform::ComboBox& combo, HWND hwnd, ControlChange change) {
   switch (change) {
-    case ControlChange::Items:
-      SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : combo.Items())
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-      // A current selection of -1 reaches CB_SETCURSEL as -1, which leaves no entry selected.
-      SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.GetCurSel()), 0);
-      if (combo.IsEditable()) SetComboEditText(combo, hwnd);
-      break;
-    case ControlChange::Selection:
-      SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.GetCurSel()), 0);
-      // The control puts the entry into its field (or empties it); the model keeps its own text.
-      if (combo.IsEditable()) SetComboEditText(combo, hwnd);
-      break;
+    case ControlChange::Items: {
+      const FieldSelection kept(combo, hwnd);
+      SyncComboItems(combo, hwnd);
+      break;
+    }
+    case ControlChange::Selection: {
+      const FieldSelection kept(combo, hwnd);
+      SyncComboSelection(combo, hwnd);
+      break;
+    }
     case ControlChange::Text:
       if (combo.IsEditable())
         SetComboEditText(combo, hwnd);
       else
-        SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.GetCurSel()), 0);
+        SyncComboSelection(combo, hwnd);
       break;
     case ControlChange::Limit: SendMessageW(hwnd, CB_LIMITTEXT, combo.GetLimitText(), 0); break;
     case ControlChange::TextSelection: {
@@ -268,7 +368,8 @@
 }
 
 // Notifications that arrive while a sync is running come from the program's own writes and are
-// dropped.
+// dropped. Where the model does not keep typed text as it is, the edit or the combo's field gets
+// the model's text back.
 void ForwardCommand(Control& control, HWND hwnd, int code, ShownText& shown) {
   if (IsSyncing()) return;
   switch (control.Kind()) {
@@ -288,17 +389,8 @@
         auto& edit = static_cast<platform::Edit&>(control);
         const std::string typed = TextOf(hwnd);
         edit.UserSetText(typed);
-        if (edit.GetWindowText() != typed) {
-          // The model refused or cut the text: the control shows what the model holds.
-          DWORD caret = 0;
-          SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-          // The scope makes the EN_CHANGE raised by SetText below be ignored. The caret is clamped
-          // to the new, possibly shorter, length.
-          const SyncScope scope;
-          SetText(hwnd, edit.GetWindowText());
-          const auto end = static_cast<DWORD>(GetWindowTextLengthW(hwnd));
-          SendMessageW(hwnd, EM_SETSEL, std::min(caret, end), std::min(caret, end));
-        }
+        // The model refused or cut the text: the control shows what the model holds.
+        if (edit.GetWindowText() != typed) PutBackText(hwnd, edit.GetWindowText());
         // The user's text becomes the multi-line cache, so the next Text sync sees no difference
         // and does not rewrite the window.
         if (edit.IsMultiline()) shown.text = edit.GetWindowText();
@@ -312,7 +404,14 @@
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that value is passed on as
         // it stands.
         case CBN_SELCHANGE: combo.UserSelect(static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0))); break;
-        case CBN_EDITCHANGE: combo.UserSetEditText(TextOf(hwnd)); break;
+        case CBN_EDITCHANGE:
+          combo.UserSetEditText(TextOf(hwnd));
+          // Compared with the window, not with the typed text: a handler may have set a text and a
+          // selection of its own, and the field then already shows them.
+          if (TextOf(hwnd) != combo.GetWindowText()) {
+            if (HWND field = ComboEdit(hwnd)) PutBackText(field, combo.GetWindowText());
+          }
+          break;
         default: break;
       }
       break;
